The help of a command group such as `tovu auth --help` ends with example lines, but the examples are attached to the group alone. Someone who asks for the help of a single command, such as `tovu auth status --help`, does not get the matching example there, although the table already holds one. Please let a command directly inside a group close its help with those of the group's examples that run it. The help of the groups must read as it does now. Commands that no example runs, and commands with closing text of their own, stay unchanged.

`add_group_examples` looks up each subcommand of the app by name in the `examples` map, builds one text from the entry and hands it to `group->footer`. Nothing in that loop goes down to the commands inside the group. For `auth` the entry is "tovu auth status\ntovu auth logout", so the group's footer becomes "Examples:" followed by both lines, each indented by two spaces. If `status` is a command in that group, as the example implies, its own help gets neither line, although the first one is exactly what its reader wants.

The data for the better help is therefore already in the table, and only the assignment is missing. I could add a second table keyed by group and command, but it would repeat the same lines and the two copies could drift apart. Selecting from the group's entry keeps one source: a new example line written for a group also reaches the command it runs.

To select, I move the splitting into a helper, `examples_footer`, which takes the entry and a call such as "tovu auth status" and keeps the lines that contain this call. The group can use the same helper with the call "tovu auth", because both lines of its entry contain that call. This ties the table to a rule: a line that does not name its own group would be left out of the group's help. The lines for `auth` and `store` obey it, and it is a sensible rule for group examples, but a test should guard it for the whole table.

A plain substring search is not enough, because command names can be prefixes of one another. Take the `store` line "tovu store import-legacy" and suppose a command named `import` existed. The call "tovu store import" is 17 characters long and is found at position 0, but the next character is a hyphen, so the helper rejects the line. For the real call "tovu store import-legacy" the match ends at the end of the line and the line is kept. I do not require the match to start the line, since an example may pipe its input into `tovu`.

With the `auth` entry, the helper returns "Examples:\n  tovu auth status" for the call "tovu auth status", because the second line does not contain that call. For "tovu auth" it returns both lines under the same heading, which is the text the present loop builds. When no line matches, the result is an empty string, and the caller then leaves the command's footer as it is.

Existing footers need care. CLI11 copies the parent's footer into a subcommand when the subcommand is created, so a footer that is not empty does not prove that the command set one. I read the group's footer before replacing it and treat a command's footer as its own only when it is neither empty nor equal to the group's. An inherited footer gives way to the examples when a line matches, just as the group's footer is already overwritten today. A command that deliberately repeats its group's text would be taken for an inheritor, which I accept.

The order of the calls stays as it is: the program runs every group setup first and calls `add_group_examples` afterwards, so the commands inside the groups exist by then. I only go one level down. The opening comment should say that commands now receive lines too, and since `std::min` moves into the helper I include `<algorithm>` for it directly.

A test should set up the groups, add the examples and compare the footer of `auth` with its full two-line text, then check that `status` carries only its own line. It should also cover a command that no example runs, a command with a footer of its own, and a pair of names where one is a prefix of the other. Any existing test that compares the complete help of a single command still has to be checked, because that text can now be longer.

@@ -2,10 +2,12 @@
  * Fixes the order in which the command groups are set up and supplies the example lines that close
  * their help. The table holds plain function pointers, each of which adds its commands to the app
  * it is given. The examples are matched by name against the subcommands the app has by then, so
- * they must be added after the groups; a group added later gets no footer.
+ * they must be added after the groups; a group added later gets no footer. A command directly
+ * inside a group closes its help with those of the group's lines that run it.
  */
 #include "cli/command_table.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -23,6 +25,31 @@
     };
     return groups;
 }
+
+namespace {
+
+// The footer made of those lines that run `call`, such as "tovu auth status"; empty when none does.
+// The call must end where a word ends: "tovu store import" does not match "tovu store import-legacy".
+std::string examples_footer(const std::string& lines, const std::string& call) {
+    std::string text;
+    std::size_t start = 0;
+    while (start <= lines.size()) {
+        // The last line has no line feed, so npos is cut down to the text's length. For auth,
+        // end is 16 and then 33; start becomes 34, past the size, and the loop ends.
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        const std::string line = lines.substr(start, end - start);
+        start = end + 1;
+        // The call need not open the line: an example may pipe its input in.
+        const std::size_t at = line.find(call);
+        if (at == std::string::npos) continue;
+        const std::size_t after = at + call.size();
+        if (after < line.size() && line[after] != ' ') continue;
+        text += "\n  " + line;
+    }
+    return text.empty() ? text : "Examples:" + text;
+}
+
+}  // namespace
 
 void add_group_examples(CLI::App& app) {
     static const std::map<std::string, std::string> examples{
@@ -52,17 +79,18 @@
         auto it = examples.find(group->get_name());
         // A group without an entry keeps the footer it has, as status does, which sets its own.
         if (it == examples.end()) continue;
-        std::string text = "Examples:";
-        std::size_t start = 0;
         const std::string& lines = it->second;
-        while (start <= lines.size()) {
-            // The last line has no line feed, so npos is cut down to the text's length. For auth,
-            // end is 16 and then 33; start becomes 34, past the size, and the loop ends.
-            const std::size_t end = std::min(lines.find('\n', start), lines.size());
-            text += "\n  " + lines.substr(start, end - start);
-            start = end + 1;
+        const std::string call = "tovu " + group->get_name();
+        // CLI11 copies the parent's footer into a subcommand when it is created, so a footer equal
+        // to the group's is not the command's own.
+        const std::string inherited = group->get_footer();
+        for (CLI::App* command : group->get_subcommands([](CLI::App*) { return true; })) {
+            const std::string present = command->get_footer();
+            if (!present.empty() && present != inherited) continue;
+            const std::string text = examples_footer(lines, call + " " + command->get_name());
+            if (!text.empty()) command->footer(text);
         }
-        group->footer(text);
+        group->footer(examples_footer(lines, call));
     }
 }
 
